The POSIX tests check which names the directory search finds, but nothing about reading the files it found. readFoundFile promises behaviour that matters on these systems, and a regression there would go unnoticed in these tests. Please cover it: names that differ only by case must each give their own bytes, and a link must give its target's. A found file must stay readable after its directory is moved and another takes the path. Reading must fail once the name is gone, or is a directory or a FIFO, and a successful read must leave no descriptor open.

The tests in this file stop at names. They call search and compare the sorted list, or call findfirst directly to count descriptors, but they never read what was found. The other half of the interface is readFoundFile, which takes the record of a running search and the path as typed. Its header makes promises specific to POSIX: the found name is opened in the directory that the search holds open, and the call returns -1 when the file cannot be opened or is no longer regular. I want those promises pinned down here, next to the FIFOs, links and case variants that these tests already create.

The case test shows why the present fixture cannot do this. It writes "x" into TOOLS.NG, tools.ng and the three other files alike. If reading the match tools.ng opened TOOLS.NG by mistake, the result would be "x" either way, and no check could tell. If each file holds its own name instead, the match tools.ng must give "tools.ng" and the match TOOLS.NG must give "TOOLS.NG", so a mix-up shows at once. The existing checks in that test look only at names and counts, so the new contents do not affect them.

Reading only makes sense while the search stands at a match, because the record holds both the found name and the open directory. The search helper returns a list of names, and by then its record is of no use to me. So I need a small loop over findfirst and findnext that reads at each step and collects the name with its bytes. A map suits this, because directory order is not fixed and the comparison should not depend on it.

The failure value needs its own representation. If a helper returned an empty string for -1, a failed read and an empty file would look the same. I therefore return std::optional<std::string>, with std::nullopt for a negative result. The buffer is 64 bytes, which is ample for the few bytes each fixture holds. I leave truncation at the buffer size alone, since it has nothing to do with POSIX file systems.

The test of ordinary files already creates FILE.NG with "x" and LINK.NG pointing at it, and expects only those two names out of everything in the directory. Reading both matches should give "x" twice. The record distinguishes an entry listed as regular from one found to be regular through a link, so the two reads probably take somewhat different routes inside readFoundFile. That makes the link worth checking in its own right. The file has to be read before the end of the search, which the loop guarantees.

The most important promise is the one about the path. I create a guides directory with A.NG holding "listed", start a search there, and rename the directory to moved. Then I make a new guides directory whose A.NG holds "other". The path passed to readFoundFile now leads to the second file. An implementation that simply opened that path would return "other", while one that uses the held directory returns "listed". The test expects "listed", so it separates the two approaches by value and not merely by success.

For failures I use one record and change what stands at its name. A first read must give "x", which proves that the record and the path are good before anything is changed. After unlink the name is gone and the result must be -1, which the helper turns into std::nullopt. The same must hold when a directory takes the name, and again when a FIFO does. The header's exception is about devices, so I do not test a device put in place of a listed file.

The setup calls in that test need checking. If mkdir or mkfifo failed silently, the name would simply be missing, the read would still fail, and the check would pass for the wrong reason. I therefore assert that unlink, mkdir, rmdir and mkfifo each return 0. The FIFO has no writer, so an open that waited for one would hang the test. The documented result is -1, so a hang there would itself be a defect.

Descriptors are the last piece. The release test compares the count during a search with the count before it, using only a greater-than check. I keep that check but store the count taken during the search, read the found file, and require the count to be the same afterwards. If the count before is n and the search adds one descriptor, both later counts must be n + 1; a read that forgot to close its file would give n + 2. The record still leaves scope at the same point, so the check that its destructor releases the directory keeps its meaning.

I considered running the brevlix binary and comparing its output instead. A run gives no hold on the moment between finding a file and reading it, so swapping the directory at that point would need a way to pause the process. Calling the functions directly makes the order of events exact, with no timing involved.

Besides that, the comment at the top of the file speaks only of the search, so it should mention reading the found files too. The helpers need the map and optional headers, while std::filesystem::rename comes from a header that is already included. The product code stays as it is, because these checks follow from what the header already documents.

@@ -1,5 +1,6 @@
-// Tests of the directory search on POSIX file systems: names that differ
-// only by case, drives that name nothing, FIFOs, links and sockets.
+// Tests of the directory search on POSIX file systems, and of reading the
+// files it finds: names that differ only by case, drives that name nothing,
+// FIFOs, links and sockets, and paths that come to lead elsewhere.
 #include "dosdir.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "test_util.h"
@@ -25,10 +28,34 @@
   return path;
 }
 
+// The bytes readFoundFile gives for the file that `record` last found in `dir`, or nullopt when it
+// returns -1. The files of these tests are all shorter than the buffer.
+std::optional<std::string> readFound(const ffblk& record, const std::string& dir) {
+  const std::string path = dir + "/" + record.ff_name;
+  char buffer[64];
+  const ssize_t got = readFoundFile(record, path.c_str(), buffer, sizeof buffer);
+  if (got < 0)
+    return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(got));
+}
+
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// The matches of `pattern` in `dir`, each read while the search stands at it.
+Contents readMatches(const std::string& dir, const std::string& pattern) {
+  Contents contents;
+  ffblk record;
+  for (int status = findfirst((dir + "/" + pattern).c_str(), &record, 0); status == 0;
+       status = findnext(&record))
+    contents[record.ff_name] = readFound(record, dir);
+  return contents;
+}
+
 TEST(FindTest, FindsMatchingNamesWithoutRegardToCase) {
   TempDir dir;
+  // Each file holds its own name, so that a read shows which file it opened.
   for (const char* name : {"TOOLS.NG", "tools.ng", "Other.Ng", "x.txt", "NOEXT"})
-    writeFile(dir / name, "x");
+    writeFile(dir / name, name);
 
   EXPECT_EQ(search(dir / "*.ng"), (Names{"Other.Ng", "TOOLS.NG", "tools.ng"}));
   EXPECT_EQ(search(dir / "TOOLS.NG"), (Names{"TOOLS.NG", "tools.ng"}));
@@ -40,6 +67,8 @@
   // opens a directory.
   EXPECT_EQ(search(dir / ".ng"), Names{});
   EXPECT_EQ(search(dir / "missing/*.ng"), Names{});
+  EXPECT_EQ(readMatches(dir.path(), "TOOLS.NG"),
+            (Contents{{"TOOLS.NG", "TOOLS.NG"}, {"tools.ng", "tools.ng"}}));
 }
 
 TEST(FindTest, TurnsBackslashesAndDrivesIntoTheSystemsPath) {
@@ -74,7 +103,41 @@
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
   EXPECT_EQ(search(dir / "*.ng"), (Names{"FILE.NG", "LINK.NG"}));
+  EXPECT_EQ(readMatches(dir.path(), "*.ng"), (Contents{{"FILE.NG", "x"}, {"LINK.NG", "x"}}));
   close(sock);
+}
+
+TEST(ReadFoundFileTest, ReadsTheListedFileWhenItsPathLeadsElsewhere) {
+  TempDir dir;
+  const std::string guides = dir / "guides";
+  ASSERT_EQ(mkdir(guides.c_str(), 0755), 0);
+  writeFile(guides + "/A.NG", "listed");
+  ffblk record;
+  ASSERT_EQ(findfirst((guides + "/*.ng").c_str(), &record, 0), 0);
+
+  // Another directory takes the path, with a file of the same name in it.
+  std::filesystem::rename(guides, dir / "moved");
+  ASSERT_EQ(mkdir(guides.c_str(), 0755), 0);
+  writeFile(guides + "/A.NG", "other");
+  EXPECT_EQ(readFound(record, guides), "listed");
+}
+
+TEST(ReadFoundFileTest, FailsWhenTheNameIsNoLongerARegularFile) {
+  TempDir dir;
+  const std::string path = dir / "A.NG";
+  writeFile(path, "x");
+  ffblk record;
+  ASSERT_EQ(findfirst(path.c_str(), &record, 0), 0);
+  ASSERT_EQ(readFound(record, dir.path()), "x");
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(readFound(record, dir.path()), std::nullopt);
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  EXPECT_EQ(readFound(record, dir.path()), std::nullopt);
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  // No writer ever opens the FIFO, so a read that waited for one would hang here.
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  EXPECT_EQ(readFound(record, dir.path()), std::nullopt);
 }
 
 // The iterator's own descriptor is counted too, equally in each call, so only differences between
@@ -96,7 +159,11 @@
     // directory.
     ffblk record;
     ASSERT_EQ(findfirst((dir / "*.ng").c_str(), &record, 0), 0);
-    EXPECT_GT(openDescriptors(), before);
+    const long searching = openDescriptors();
+    EXPECT_GT(searching, before);
+    // A read closes the file it opened and leaves the search's directory open.
+    EXPECT_EQ(readFound(record, dir.path()), "x");
+    EXPECT_EQ(openDescriptors(), searching);
   }
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_EQ(search(dir / "*.ng").size(), 2u);
